The helpers that take a DXF text apart for the spline checks do more work than those checks need. Each line of the fixture is copied several times on its way into the code and value pairs. The fit points are fetched one spline at a time, and every fetch splits the whole text again. The cost therefore grows with the number of splines as well as with the size of the fixture. Please make the helpers go through the text once per question and avoid the needless copies, so that larger fixtures stay cheap. The pairs, the splines-only text and every existing check must stay as they are.

Pairs is the loop that both SplinesOnly and FitPoints run over every line of a fixture. Today it first fills a vector of std::string with one substr per line. It then walks that vector two lines at a time, builds a trimmed std::string for the code and copies the value into the pair. A group of two lines thus costs four string copies and three entries in two growing vectors, although the callers only compare the pieces, convert them to numbers or append them to a result.

FitPoints multiplies that cost. It takes a 1-based spline number, calls Pairs on the whole text and keeps only the points of that one spline. The test calls it inside the loop over i from 1 to 2, so the same unchanged text is split twice. A fixture with n splines checked this way would be split n times, and n - 1 splines' worth of pairs would be discarded on each pass.

The lines do not have to be owned at all. I let Trimmed return a std::string_view and let Pairs return pairs of views into the text, found with two searches for '\n' per pair, so the intermediate vector of lines disappears. The existing rules hold: a last line without a line feed is not part of any pair, and a code line without a value line is dropped, because both searches must succeed before a pair is stored. The code is trimmed and the value is kept raw, as now, so a '\r' at the end of a value still reaches SplinesOnly and is written back.

Views bring a lifetime condition: the text must outlive the pairs. Both users take dxf by reference and use the pairs only within their own loop, so the condition is met, and I state it in the comment on Pairs. The parameter becomes a std::string_view as well. This matters, because substr on a std::string would return a temporary string, and the views into it would dangle at once.

In SplinesOnly, v and last become views too, and the kept lines are appended straight to out instead of going through a chain of temporary concatenations. Reserving dxf.size() up front should avoid most of the regrowth, since the result is normally no longer than the input. It could be longer only where short codes are padded to three characters more widely than the file pads them, and then the string simply grows. For the lines "  0" and "SPLINE", the present code builds "  0\nSPLINE\n" from temporaries and adds it to out. The new code appends two blanks, "0", a line feed, "SPLINE" and a line feed, which are the same bytes.

For FitPoints I considered keeping the spline number and passing in pairs that were already split. That would save the splitting, but each call would still walk all the pairs to find its spline. Returning the points of all splines, one vector per SPLINE entity in file order, needs a single walk and also removes the counter. std::stod takes a std::string, so the values of groups 11 and 21 are still converted to one, but only those values. A group 21 still relies on a group 11 before it in the same spline, and this now applies to each spline of the text rather than only to the requested one.

Take a text with two splines, of which the first has the fit points (0, 100) and (80, 50) and the second has (5, 5). Today FitPoints(dxf, 1) gives the first two points and FitPoints(dxf, 2) gives the last one, after two complete splits. The new FitPoints(dxf) gives both lists from one split, and index i - 1 selects what the number i selected before.

The test has to guard that index. Previously a spline missing from the text gave an empty list, and the size comparison with CurKnots failed cleanly. Now I assert that there are at least two lists before the loop starts. This must already hold: the second spline has 13 knots, so the comparison requires 7 fit points for it. The comparisons inside the loop stay untouched and pin down that the points are still the right ones. I expect a modest gain on small fixtures, and a growing one as fixtures gain lines and splines.

@@ -33,20 +33,20 @@
     return b.value_or("");
 }
 
-std::string Trimmed(std::string_view s) {
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
-    return std::string(s);
-}
-
-// The (code, value) pairs of a DXF text with LF line ends.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& dxf) {
-    std::vector<std::string> lines;
+    return s;
+}
+
+// The (code, value) pairs of a DXF text with LF line ends: views into the
+// text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> Pairs(std::string_view dxf) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     size_t start = 0;
-    for (size_t lf; (lf = dxf.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(dxf.substr(start, lf - start));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(Trimmed(lines[i]), lines[i + 1]);
+    for (size_t mid, lf; (mid = dxf.find('\n', start)) != std::string_view::npos &&
+                         (lf = dxf.find('\n', mid + 1)) != std::string_view::npos; start = lf + 1)
+        pairs.emplace_back(Trimmed(dxf.substr(start, mid - start)), dxf.substr(mid + 1, lf - mid - 1));
     return pairs;
 }
 
@@ -54,35 +54,36 @@
 // SPLINE cut out.
 std::string SplinesOnly(const std::string& dxf) {
     std::string out;
+    out.reserve(dxf.size());
     bool entities = false, drop = false;
-    std::string last;
+    std::string_view last;
     for (const auto& [code, value] : Pairs(dxf)) {
-        const std::string v = Trimmed(value);
+        const std::string_view v = Trimmed(value);
         if (code == "0") {
             drop = entities && v != "SPLINE" && v != "ENDSEC";
             if (v == "ENDSEC") entities = false;
         }
         if (code == "2" && last == "SECTION") entities = v == "ENTITIES";
-        last = code == "0" ? v : std::string();
-        if (!drop) out += (code.size() < 3 ? std::string(3 - code.size(), ' ') : "") + code + "\n" + value + "\n";
+        last = code == "0" ? v : std::string_view();
+        if (drop) continue;
+        if (code.size() < 3) out.append(3 - code.size(), ' ');
+        out.append(code).append("\n").append(value).append("\n");
     }
     return out;
 }
 
-// The fit points (11/21) of spline number `which` (1-based) of the file.
-std::vector<std::pair<double, double>> FitPoints(const std::string& dxf, int which) {
-    std::vector<std::pair<double, double>> fits;
-    int spline = 0;
+// The fit points (11/21) of each spline of the file, in file order.
+std::vector<std::vector<std::pair<double, double>>> FitPoints(const std::string& dxf) {
+    std::vector<std::vector<std::pair<double, double>>> fits;
     bool in = false;
     for (const auto& [code, value] : Pairs(dxf)) {
         if (code == "0") {
-            const bool isSpline = Trimmed(value) == "SPLINE";
-            if (isSpline) ++spline;
-            in = isSpline && spline == which;
+            in = Trimmed(value) == "SPLINE";
+            if (in) fits.emplace_back();
         }
         if (!in) continue;
-        if (code == "11") fits.emplace_back(std::stod(value), 0);
-        if (code == "21") fits.back().second = std::stod(value);
+        if (code == "11") fits.back().emplace_back(std::stod(std::string(value)), 0);
+        if (code == "21") fits.back().back().second = std::stod(std::string(value));
     }
     return fits;
 }
@@ -168,13 +169,15 @@
     EXPECT_EQ(f.core.SplineCounts(1, 2), 11);
     EXPECT_EQ(f.core.SplineCounts(2, 1), 13);
     EXPECT_EQ(f.core.SplineCounts(2, 2), 9);
+    const auto splineFits = FitPoints(dxf);
+    ASSERT_GE(splineFits.size(), 2u);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(f.core.SplineFlags(i), 1);
         ASSERT_TRUE(f.core.LoadCurrentSpline(i));
         EXPECT_EQ(f.core.CurDegree, 3);
         EXPECT_EQ(f.core.CurKnots.front(), 0.0);
         EXPECT_EQ(f.core.CurKnots.back(), 1.0);
-        const auto fits = FitPoints(dxf, i);
+        const auto& fits = splineFits[i - 1];
         ASSERT_EQ(fits.size() + 6, f.core.CurKnots.size());
         for (size_t k = 0; k < fits.size(); ++k) {
             const SplinePoint p = f.core.EvalBSpline(f.core.CurKnots[k + 3]);
